Painting the test pages costs more than it should. PaintGrey makes an indirect std::function call and a checked pixSetPixel call for each pixel of a page. The table-driven cases on value ink repaint the same stroke pattern for every entry, although only the ink level differs. The long-line test sets its two-level pages pixel by pixel in the same way. Please make this page setup cheaper, so that the time of these tests goes into the steps they check. The painted pages must stay identical pixel for pixel, and the existing checks must stay as they are.

The hot path here is the page setup. PaintGrey walks a page of kWidth by kHeight, which is 400 by 260 or 104,000 pixels by default. For each pixel it calls levelAt through a std::function and then passes the result to pixSetPixel. The first call is indirect, so the compiler can rarely inline a lambda as small as a choice between two levels. The second call looks up the depth, the size and the row address again, although none of them changes within a row.

Two table-driven loops add to that cost. One checks the threshold that follows the measured ink, and the other checks IsValueInkFaded. Both paint a page inside the loop with the same lambda, which returns c.ink where OnStroke is true and kPaper elsewhere. The set of stroke pixels is the same for every entry, yet OnStroke is evaluated again for the whole page each time. The long-line test evaluates it over the whole page once more, to fill the two-level images pix and letters through pixSetPixel.

I start with PaintGrey itself, because the pages with glare, stains or thin lines probably still need a free function of x and y. Making the callable a template parameter lets the compiler see the lambda's body and inline it. I keep the parameter order and the default width and height, so calls that pass a lambda stay as they are written. With std::function gone from the signature, the functional header has no further use here, so its include goes too.

Inside the loop I write to the row directly. pixGetData and pixGetWpl give the start of the image and the number of 32-bit words per row, and the row pointer advances by that number after each row. The bytes have to go through SET_DATA_BYTE and not through a plain byte pointer. Leptonica orders the pixels within 32-bit words, so on a little-endian machine the byte at offset x is not pixel x. The macro handles that on either byte order.

For the repeated strokes I want the pattern computed once. StrokeMask builds a two-level image from OnStroke on first use and returns the same image afterwards. PaintStrokes then fills a grey page with kPaper and sets the ink level through that mask. An alternative is to draw each stroke as a filled rectangle, which would be faster still. However, it would state the stroke geometry a second time, and the two descriptions could drift apart. With the mask, OnStroke remains the one definition.

Take an entry with ink 120 and a row of letters. At x = 20, the test x % 20 < 5 holds, so the present lambda returns 120 and pixSetPixel stores it. At x = 30, the remainder is 10, so the lambda returns 235. With the mask, the whole page is first 235. The bit at x = 20 is set, so that pixel becomes 120, while the bit at x = 30 is clear and the pixel keeps 235. The page is the same, but the next entry with another ink level no longer evaluates OnStroke at all.

The long-line test can start from the same mask. Its letters image is exactly the set of OnStroke pixels, and pix is that set plus the columns 110 and 111 and the row 75. I copy the mask for pix and set the two lines with pixRasterop: a rectangle 2 wide and kHeight high at x = 110, and one kWidth wide and 1 high at y = 75. Setting a pixel that is already ink changes nothing, so the order of strokes and lines does not matter. The input and the expected image therefore both stay as they are now.

Ownership needs care, because the mask outlives each test. The CkrvImage takes ownership of whatever TakePix receives, and ClearLongStraightLines changes that image in place. It must therefore get a real copy, never the mask. The letters pointer is only compared, so pixClone is enough for it. The clone raises the reference count, and the existing pixDestroy(&letters) lowers it again without freeing the shared image. The mask itself is kept until the process ends, which is a small and bounded cost.

There is one small difference in how levels are stored. The new code casts each level to l_uint8 before writing it. The levels used for these pages are meant to lie within 0 to 255, and Glared moves a level towards 255 without passing it for a share such as 0.5, so the cast loses nothing.

I do not think a separate test of the painters is needed. The measured levels, the faded-ink decisions and the exact pixEqual comparison all depend on the painted pixels, so a misplaced stroke would probably show up there. What has to hold is that those checks pass with their expectations untouched. The gain itself should not be asserted, because a timing limit in a unit test would be fragile.

@@ -5,7 +5,6 @@
 #include <leptonica/allheaders.h>
 
 #include <cmath>
-#include <functional>
 
 #include "outside/krv_image.h"
 
@@ -14,12 +13,15 @@
 constexpr int kWidth = 400, kHeight = 260;
 constexpr l_int32 kPaper = 235;
 
-// A grey page painted by levelAt(x, y), held by a CkrvImage.
-void PaintGrey(CkrvImage& image, const std::function<l_int32(int, int)>& levelAt, int width = kWidth,
-               int height = kHeight) {
+// A grey page painted by levelAt(x, y), a level of 0..255, held by a
+// CkrvImage. Writes the rows directly: every test paints whole pages.
+template <typename LevelAt>
+void PaintGrey(CkrvImage& image, const LevelAt& levelAt, int width = kWidth, int height = kHeight) {
   Pix* pix = pixCreate(width, height, 8);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixSetPixel(pix, x, y, levelAt(x, y));
+  l_uint32* line = pixGetData(pix);
+  const l_int32 wordsPerLine = pixGetWpl(pix);
+  for (int y = 0; y < height; ++y, line += wordsPerLine)
+    for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, static_cast<l_uint8>(levelAt(x, y)));
   image.TakePix(pix);
 }
 
@@ -34,6 +36,29 @@
 bool OnStroke(int x, int y) {
   const bool inRow = (y % 70) >= 40 && (y % 70) < 70 && y < 240;
   return inRow && x >= 20 && x < 380 && (x % 20) < 5;
+}
+
+// The pixels of OnStroke as a two-level page (ink = 1), built once and
+// shared: copy it before changing anything.
+Pix* StrokeMask() {
+  static Pix* const mask = [] {
+    Pix* strokes = pixCreate(kWidth, kHeight, 1);
+    l_uint32* line = pixGetData(strokes);
+    const l_int32 wordsPerLine = pixGetWpl(strokes);
+    for (int y = 0; y < kHeight; ++y, line += wordsPerLine)
+      for (int x = 0; x < kWidth; ++x)
+        if (OnStroke(x, y)) SET_DATA_BIT(line, x);
+    return strokes;
+  }();
+  return mask;
+}
+
+// A grey page of those strokes, all at the level `ink`, on plain paper.
+void PaintStrokes(CkrvImage& image, l_int32 ink) {
+  Pix* pix = pixCreate(kWidth, kHeight, 8);
+  pixSetAllArbitrary(pix, static_cast<l_uint32>(kPaper));
+  pixSetMasked(pix, StrokeMask(), static_cast<l_uint32>(ink));
+  image.TakePix(pix);
 }
 
 // What glare does: every level moved `share` of the way towards white.
@@ -101,7 +126,7 @@
   };
   for (const Case& c : cases) {
     CkrvImage image;
-    PaintGrey(image, [&](int x, int y) { return OnStroke(x, y) ? c.ink : kPaper; });
+    PaintStrokes(image, c.ink);
     if (c.share >= 1 && c.share <= 99) {
       const MeasuredInk measured = MeasureValueInk(image);
       ASSERT_TRUE(measured.found) << c.ink;
@@ -131,7 +156,7 @@
   };
   for (const Case& c : cases) {
     CkrvImage image;
-    PaintGrey(image, [&](int x, int y) { return OnStroke(x, y) ? c.ink : kPaper; });
+    PaintStrokes(image, c.ink);
     EXPECT_EQ(IsValueInkFaded(image, c.level), c.faded) << c.ink << " at " << c.level;
   }
   // Blurred black print: a dark middle, most of each stroke grey.
@@ -156,16 +181,10 @@
 TEST(FaintInkTest, LongStraightLinesGoAndLettersStay) {
   // Two-level: letters (strokes), a scanner streak down the whole page and
   // a ruled line across it, both through letters.
-  Pix* pix = pixCreate(kWidth, kHeight, 1);
-  Pix* letters = pixCreate(kWidth, kHeight, 1);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (OnStroke(x, y)) {
-        pixSetPixel(pix, x, y, 1);
-        pixSetPixel(letters, x, y, 1);
-      }
-      if (x == 110 || x == 111 || y == 75) pixSetPixel(pix, x, y, 1);
-    }
+  Pix* letters = pixClone(StrokeMask());
+  Pix* pix = pixCopy(nullptr, letters);
+  pixRasterop(pix, 110, 0, 2, kHeight, PIX_SET, nullptr, 0, 0);
+  pixRasterop(pix, 0, 75, kWidth, 1, PIX_SET, nullptr, 0, 0);
   CkrvImage image;
   image.TakePix(pix);
   ASSERT_TRUE(ClearLongStraightLines(image));
